The process tests for stopping plexor by a signal leave gaps. In the mid-write test, SIGTERM and SIGHUP are tried only over serial and SIGINT only over Ethernet, so half of the combinations are unproven. Both tests should also fail promptly and say what the program printed when plexor ends before the signal is sent. Today the fifo test waits out its full deadline in that case, and the write test can even send the signal to its own process group. Please cover all three signals on both channels and make both tests robust against an early end. Keep the existing checks.

The mid-write test runs a table of three cases: SIGTERM over serial, SIGINT over Ethernet and SIGHUP over serial. Three signals and two channels make six combinations, so SIGINT over serial, SIGTERM over Ethernet and SIGHUP over Ethernet are never tried. A mistake in how one channel reacts to one particular signal would pass unnoticed. SIGHUP over Ethernet matters most to me, because the SIGHUP row describes itself as a dropped SSH session, and an update over the network can lose its session just as easily.

The second weakness is in how the mid-write test gets to the point of sending the signal. Its loop gathers standard output until it sees a writing status whose percent starts with 10, until 60 seconds have passed, or until plexor is no longer running. The assertion after the loop is looser than the loop itself, because it asks only that some writing status has appeared. A run that begins to write and then fails on its own satisfies it.

Take a SIGTERM run over serial in which plexor reports writing at 5 percent, hits an error and exits. The loop ends because the state is no longer QProcess::Running, and the assertion passes because the status was printed once. At that point processId() returns 0, so the call becomes kill(0, 15). POSIX defines that as sending SIGTERM to every process in the caller's group, and the test program is one of them. The test would then die without a useful message, in exactly the situation where a message is needed.

The fifo test has a milder form of the same problem. Its loop asks Holds_Open every 10 ms and sleeps with QThread::msleep in between, so the QProcess object gets no chance to notice that its child has ended. If plexor refuses the command line and exits at once, Holds_Open stays false and the loop runs for the full 20 seconds. The failure then says only that plexor never opened the fifo, while the reason sits unread on standard error.

Both tests follow the same sequence: start the program, wait for a condition, send a signal, wait for the end, and check the status. I therefore put that sequence into one small class, Plexor_Run, in the anonymous namespace next to the fixture. Repairing each loop where it stands would also work, but it would duplicate the guard and the output handling, and the two copies could drift apart again.

Run_Cli from the fixture is no alternative. It calls Run_Plexor in-process, so a signal meant for plexor would reach the test program. Plexor_Run therefore still starts the built binary from Portable_Dir(), and the comment that explains this moves to the class.

Wait_Until takes the condition as a std::function, because the two tests wait for different things: one for text in the output, the other for an open descriptor in the process. Between two checks it calls waitForFinished(10). That call returns after at most about 10 ms, buffers whatever the program prints and updates the process state when the program ends. QThread is then no longer needed, and its include goes, while functional and string come in.

The order inside that loop matters. The condition is tested first, then the state and the deadline, and only then does the loop wait and collect output. If the program ends during the wait, its last output is collected and the condition is tested once more before the function returns false. In the run that fails at 5 percent, Wait_Until now returns false as soon as the end is noticed, the assertion fails with everything plexor printed, and no signal is sent.

The mid-write assertion now requires the same text the loop has always looked for, the writing status with percent 10. That is stricter than before, and it includes the old check, because the longer text contains the shorter one. It also still accepts 100, since the search text has nothing after the digits. I leave that alone, because a run that has finished by then is caught in the next step.

Ends_After covers the remaining path, where the condition holds but the program is already known to be gone. It looks at the state before calling kill and returns false without sending anything if plexor is not running. It also returns false if kill itself fails. A child that exits between the last wait and the kill is still unreaped from the point of view of QProcess, so its id is probably still its own, and the status check reports the wrong ending.

After the signal, Ends_After waits up to 20 seconds, as both tests do today, and then collects both streams once more. This last read is essential, because the interrupted event and the summary are printed only after the signal. The mid-write test binds out to the collected buffer and converts Err into err, so the checks on the summary, the event and the warnings keep working on the same data. The fifo test still compares the whole of standard error with its one expected line.

The status check is the same in both tests, so it becomes Expect_Status_Of. It still requires NormalExit, which separates a program that caught the signal from one that was killed by it, and it still requires 128 plus the signal. For SIGINT, which is 2, that means 130 on serial as well as on Ethernet. The two expectations now report a line inside the class, but the SCOPED_TRACE in each loop should still name the failing case.

For the table I add the three missing rows and group them by channel. The expected warning depends on the channel, as the present rows show: a half-written firmware section over serial and a half-written image over Ethernet. The new rows follow that rule, and the name of the signal in the detail comes from the existing expression, which already handles all three. A table that spells out six rows is easier to read than two nested loops, and it leaves the body at its present indentation. The comment on the UDP delay needs the plural, since three runs now use it.

The price is a longer test, because three more simulated devices are started and three more writes are interrupted early. I consider that acceptable, since each run is stopped near the beginning of its write. If the test runner sets a tight limit for this program, that limit still has to be checked. Nothing in plexor itself has to change, because the new rows ask for the same behaviour that the present rows already establish for each signal and for each channel.

@@ -6,14 +6,71 @@
 #include "Test_Paths.h"
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 class Cli_Program : public Cli_Fixture
 {};
+
+// One run of the built program: a process of its own and not Run_Cli, since a signal sent to an
+// in-process run would hit the test program itself.
+class Plexor_Run
+{
+public:
+    QByteArray Out; // gathered in one buffer because a line may arrive in pieces
+    QByteArray Err;
+
+    explicit Plexor_Run(const QStringList& args) { Process.start(Portable_Dir() + "/plexor", args); }
+
+    bool Started() { return Process.waitForStarted(10000); }
+    qint64 Id() const { return Process.processId(); } // 0 once the program is known to have ended
+    std::string Told() const { return Out.toStdString() + Err.toStdString(); }
+
+    // True once `reached` holds; false when the program ends or the time runs out before that.
+    bool Wait_Until(const std::function<bool()>& reached, int timeout_ms)
+    {
+        const QDeadlineTimer deadline(timeout_ms);
+        while (!reached()) {
+            if (Process.state() != QProcess::Running || deadline.hasExpired())
+                return false;
+            Process.waitForFinished(10);
+            Collect();
+        }
+        return true;
+    }
+
+    // Sends the signal and waits for the end. Nothing is sent once the program is known to have
+    // ended: its id is then 0, which kill() takes for the test program's own process group.
+    bool Ends_After(int signal)
+    {
+        if (Process.state() != QProcess::Running || ::kill(pid_t(Id()), signal) != 0)
+            return false;
+        const bool ended = Process.waitForFinished(20000);
+        Collect();
+        return ended;
+    }
+
+    // A process killed by the signal itself would be reported as CrashExit; NormalExit means that
+    // it caught the signal and returned its own status, for example 143 for SIGTERM (15).
+    void Expect_Status_Of(int signal) const
+    {
+        EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Process.exitCode(), 128 + signal);
+    }
+
+private:
+    void Collect()
+    {
+        Out += Process.readAllStandardOutput();
+        Err += Process.readAllStandardError();
+    }
+
+    QProcess Process;
+};
 
 TEST_F(Cli_Program, A_Signal_Mid_Write_Ends_Cleanly_And_Says_So)
 {
@@ -27,8 +84,11 @@
         const char* Half_Written; // the warning on standard error
     } cases[] = {
         {"SIGTERM over serial", SIGTERM, false, "half-written firmware section"},
+        {"SIGINT over serial", SIGINT, false, "half-written firmware section"},
+        {"SIGHUP (a dropped SSH session) over serial", SIGHUP, false, "half-written firmware section"},
+        {"SIGTERM over Ethernet", SIGTERM, true, "half-written image"},
         {"SIGINT over Ethernet", SIGINT, true, "half-written image"},
-        {"SIGHUP (a dropped SSH session) over serial", SIGHUP, false, "half-written firmware section"},
+        {"SIGHUP (a dropped SSH session) over Ethernet", SIGHUP, true, "half-written image"},
     };
     Par_Gen_Values ethernet = Serial_Values();
     ethernet.Device_Type_Type = 2;
@@ -42,7 +102,7 @@
         Device_Sim_Options options;
         options.Pace = true;
         options.Udp = c.Ethernet;
-        // Only the UDP run is given this delay; the signal has to arrive while blocks are still
+        // Only the UDP runs are given this delay; the signal has to arrive while blocks are still
         // being written.
         if (c.Ethernet)
             options.Extra_Args = QStringList{"--udp-delay-ms", "40"};
@@ -53,38 +113,22 @@
                 ? QStringList{"--ip", QStringLiteral("127.0.0.1:%1").arg(sim.Udp_Port()), ethernet_project}
                 : QStringList{"--port", sim.Port_Path(), serial_project};
 
-        // A process of its own and not Run_Cli, since a signal sent to an in-process run would hit
-        // the test program itself.
-        QProcess plexor;
-        plexor.start(Portable_Dir() + "/plexor",
-                     QStringList{"update", "--firmware", Dir.filePath("big.sim")} + target);
-        ASSERT_TRUE(plexor.waitForStarted(10000));
-        QByteArray out;
-        QDeadlineTimer deadline(60000);
-        // Output is gathered in one buffer because a line may arrive in pieces. The loop also ends
-        // when the program does or after 60 seconds, so a stuck run cannot hang the test.
-        while (!out.contains(R"("status":"writing","percent":10)") && !deadline.hasExpired()
-               && plexor.state() == QProcess::Running) {
-            plexor.waitForReadyRead(200);
-            out += plexor.readAllStandardOutput();
-        }
+        Plexor_Run plexor(QStringList{"update", "--firmware", Dir.filePath("big.sim")} + target);
+        ASSERT_TRUE(plexor.Started());
         // Without a write under way the signal would prove nothing about a half written device.
-        ASSERT_TRUE(out.contains(R"("status":"writing")")) << out.toStdString();
-        ::kill(pid_t(plexor.processId()), c.Signal);
-        ASSERT_TRUE(plexor.waitForFinished(20000)) << "the run did not end after the signal";
-        // The interrupted event and the summary are printed after the signal, so the remaining
-        // output has to be read once the process is gone.
-        out += plexor.readAllStandardOutput();
-        const QString err = QString::fromUtf8(plexor.readAllStandardError());
+        const auto writing = [&plexor] {
+            return plexor.Out.contains(R"("status":"writing","percent":10)");
+        };
+        ASSERT_TRUE(plexor.Wait_Until(writing, 60000)) << "no write under way\n" << plexor.Told();
+        ASSERT_TRUE(plexor.Ends_After(c.Signal)) << "the signal did not end the run\n" << plexor.Told();
+        // Whole by now, with the interrupted event and the summary printed after the signal.
+        const QByteArray& out = plexor.Out;
+        const QString err = QString::fromUtf8(plexor.Err);
         const QString interrupted = QStringLiteral("interrupted by ")
                                     + (c.Signal == SIGTERM  ? "SIGTERM"
                                        : c.Signal == SIGINT ? "SIGINT"
                                                             : "SIGHUP");
-        // A process killed by the signal itself would be reported as CrashExit; NormalExit means
-        // that it caught the signal and returned its own status.
-        EXPECT_EQ(plexor.exitStatus(), QProcess::NormalExit);
-        // For example 143 for SIGTERM (15), 130 for SIGINT (2) and 129 for SIGHUP (1).
-        EXPECT_EQ(plexor.exitCode(), 128 + c.Signal);
+        plexor.Expect_Status_Of(c.Signal);
         // The summary is the last line of the output, after all the progress lines.
         const QJsonObject summary = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
         const QJsonObject device = summary.value("devices").toArray().at(0).toObject();
@@ -127,22 +171,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        QProcess plexor;
-        plexor.start(Portable_Dir() + "/plexor", QStringList{"config", "import", fifo, project});
-        ASSERT_TRUE(plexor.waitForStarted(10000));
-        QDeadlineTimer deadline(20000);
-        // Asks every 10 ms for at most 20 seconds; the check after the loop tells an opened fifo
-        // from a deadline that ran out.
-        while (!Holds_Open(plexor.processId(), fifo) && !deadline.hasExpired())
-            QThread::msleep(10);
-        ASSERT_TRUE(Holds_Open(plexor.processId(), fifo)) << "plexor never opened the fifo";
-        ::kill(pid_t(plexor.processId()), signal);
-        ASSERT_TRUE(plexor.waitForFinished(20000)) << "the read did not end after the signal";
-        EXPECT_EQ(plexor.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(plexor.exitCode(), 128 + signal);
+        Plexor_Run plexor(QStringList{"config", "import", fifo, project});
+        ASSERT_TRUE(plexor.Started());
+        const auto opened = [&plexor, &fifo] { return Holds_Open(plexor.Id(), fifo); };
+        ASSERT_TRUE(plexor.Wait_Until(opened, 20000)) << "plexor never opened the fifo\n" << plexor.Told();
+        ASSERT_TRUE(plexor.Ends_After(signal)) << "the signal did not end the read\n" << plexor.Told();
+        plexor.Expect_Status_Of(signal);
         // The whole of standard error is compared, so a second message beside this one would fail
         // the test.
-        EXPECT_EQ(QString::fromUtf8(plexor.readAllStandardError()),
+        EXPECT_EQ(QString::fromUtf8(plexor.Err),
                   "plexor: " + fifo + ": reading stopped by a signal\n");
     }
     // None of the three stopped imports may have touched the configuration.
